When a check in the information page tests fails, the output often gives no cause. Elapsed time, detected encoding and page source come out as raw bytes or an opaque value, and a wrong page height does not say whether pictures were still pending or what the server was asked. Please make failures readable. Elapsed-time checks should show milliseconds. Encoding checks, hostile page refusals, a page that never finishes loading, the server page, the local fallback and a leftover loader thread should each explain what was found. What passes or fails must stay the same.

These tests check things that go wrong for environmental reasons as often as for logic reasons: a slow machine, a picture that never arrives, a thread that outlives its page. When such a check fails on a machine I cannot log in to, the failure text is all I have. So I look at each check and ask what its text would tell me.

The elapsed-time checks are the weakest. They compare `std::chrono::steady_clock::now() - start` with `15s`, or the time since `closing` with `2s` or `1s`. A duration has no stream operator in C++17, so Google Test probably falls back to dumping the object's bytes. The reader then learns that the limit was passed, but not whether by a few milliseconds or by a factor of ten. That difference decides between a busy machine and a real regression.

The scoped enums have the same problem. `DetectPageEncoding(c.bytes)` is compared with `c.encoding`, and `page.source()` with `kServer` or `kLocal`. Neither type converts implicitly to an integer, so a mismatch shows bytes that I have to map back to the enumerators by hand.

The third weakness is missing context. `EXPECT_GT(page.height(), 300)` prints a number, but a low height has several possible causes. The picture may never have been requested, it may still be on its way, or it may have arrived and been left out with a log line. The refusal check on `text.has_value()` prints only true and false, although the reader refuses pages for their size, their element count, their depth and their table depth.

For times I want a helper that returns whole milliseconds since a moment, compared with a plain integer. Google Test then prints both operands itself, and no extra message is needed. The alternative is to keep the duration comparison and stream a converted value after it, but that either reads the clock a second time or needs another variable at each check.

The conversion must not move the limit. `duration_cast` truncates towards zero, so an elapsed time of 14999.9 ms becomes 14999 and is still less than 15000, just as it is less than `15s` today. Exactly 15 s becomes 15000 and fails in both forms. For a limit of whole milliseconds the two comparisons agree for every non-negative duration, and the steady clock never gives a negative one here.

Take a layout that needs 16.2 s as an example. Today `EXPECT_LT` fails and, without a printer for the duration, shows two byte dumps. With `MillisecondsSince(start)` against 15000 it fails just the same, and the text reads about 16200 vs 15000. The checks on `closing` become 2000 and 1000 in the same way.

For the enums I consider a `PrintTo` overload, which Google Test finds by itself. It would have to live in the namespace of each type, outside this test's anonymous namespace. If another test source in the same binary prints the same enum without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. Plain functions returning a name, streamed at the check, avoid that. Their switches have no default label, so a compiler with the usual warnings points at them when an enumerator is added.

For a refused or wrongly accepted page I use `MeasurePage`, which the reader's header offers for this purpose, on the text from `PageTextAsUtf8`. The message gives the byte count, the detected encoding, the elements, the depth and the table depth, each number beside the most that is allowed. If the case with one byte too many were suddenly accepted, the message would begin with 262145 bytes (most 262144), so the broken bound is clear at once. Parsing the page again costs time, but a message streamed after an `EXPECT_` macro is evaluated only when the check fails, so a passing run does not pay for it.

For the page itself I put its source, its loading state, whether pictures are pending, its height, its zoom and the captured log into one text. The page's address stays out of it, because the class documents that the address holds the account and must not be logged. For the server I list the request lines it recorded, each cut at the question mark. The query of the page request carries the account too, and the path alone already says which resource was asked for.

Suppose the picture is never requested and the page comes out 90 pixels high. Today the failure says 90 vs 300 and nothing more. With the new messages it also says that the page came from the server and whether pictures are pending, and then lists one request, `GET /`. If the picture had been requested, a second entry `GET /pic.bmp HTTP/1.1` would stand below it, since that line has no query to cut. I then know whether to look at the loader or at the decoding.

`Settle` asserts only that the page is no longer loading. It is tempting to assert that no pictures are pending as well. That would be a new requirement on every test that calls it, including those where a picture cannot be had, and this task is about explaining failures rather than adding them. I therefore leave the condition alone and attach the page's state to the assertion. The height checks for the server page and the local page carry the same state, so pending pictures show up there.

The thread check compares `ThreadCount()` with the count taken earlier. One thread too many could be the loader or something a library started, and the bare numbers cannot tell them apart. On Linux each folder under `/proc/self/task` has a `comm` file with the thread's name, so the message can list ids and names. The list is read after the count, so a thread that ends in between may be missing from it, or appear with an empty name. That is acceptable in a message, because the check itself still rests on the count.

No new test is needed, since the change lies in the text of existing checks and every condition stays equivalent. To confirm the messages, it is enough to lower a limit or expect a wrong source locally for a moment and read the output. What has to hold is that each case passes and fails exactly where it does now. The helpers stay in this file's anonymous namespace, so they cannot clash with the other tests.

@@ -53,6 +53,85 @@
   return reply;
 }
 
+// ---- what a failed check tells ----
+
+// The names of the encodings and of a page's sources: Google Test has no words of its own for these enums.
+const char* EncodingName(page_encoding_t encoding) {
+  switch (encoding) {
+    case page_encoding_t::kUtf8:
+      return "UTF-8";
+    case page_encoding_t::kCp932:
+      return "code page 932";
+    case page_encoding_t::kUtf16LittleEndian:
+      return "UTF-16 little-endian";
+    case page_encoding_t::kUtf16BigEndian:
+      return "UTF-16 big-endian";
+  }
+  return "an unknown encoding";
+}
+
+const char* SourceName(information_page_t::source_t source) {
+  switch (source) {
+    case information_page_t::source_t::kNone:
+      return "none";
+    case information_page_t::source_t::kServer:
+      return "the server";
+    case information_page_t::source_t::kLocal:
+      return "the local page";
+  }
+  return "an unknown source";
+}
+
+// The whole milliseconds since a moment, a number that a failed time check shows as it is.
+long long MillisecondsSince(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
+}
+
+// What the reader judges a page by, each number beside its bound.
+std::string PageMeasures(const std::string& bytes) {
+  const page_shape_t shape = MeasurePage(PageTextAsUtf8(bytes));
+  const auto beside = [](size_t value, size_t most) {
+    return std::to_string(value) + " (most " + std::to_string(most) + ")";
+  };
+  return "bytes " + beside(bytes.size(), kPageMostBytes) + ", read as " + EncodingName(DetectPageEncoding(bytes)) +
+         ", elements " + beside(shape.elements, kPageMostElements) + ", depth " + beside(shape.depth, kPageMostDepth) +
+         ", table depth " + beside(shape.tableDepth, kPageMostTableDepth);
+}
+
+// What the page shows and still waits for, and the log so far. Its address stays out: it holds the account.
+std::string PageState(const information_page_t& page) {
+  const std::string log = testkit::LogText();
+  std::string state = "the page's source: ";
+  state += SourceName(page.source());
+  state += page.loading() ? ", still loading" : ", loading done";
+  state += page.pictures_pending() ? ", pictures pending" : ", no pictures pending";
+  state += ", height " + std::to_string(page.height()) + " at " + std::to_string(page.zoom()) + "%";
+  return state + "\nthe log:\n" + log;
+}
+
+// The requests a server heard, one a line, without their queries: the page's own holds the account.
+std::string RequestsHeard(const testkit::HttpTestServer& server) {
+  const auto requests = server.Requests();
+  std::string heard = "the server's connections: " + std::to_string(server.Connections()) +
+                      ", requests: " + std::to_string(requests.size());
+  for (const auto& request : requests)
+    heard += "\n  " + request.requestLine.substr(0, request.requestLine.find('?'));
+  return heard;
+}
+
+// The ids and names of this process's threads (a thread that ends meanwhile may have no name).
+std::string ThreadNames() {
+  std::string names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    if (!names.empty()) names += ", ";
+    names += task.path().filename().string() + " \"" + name + "\"";
+  }
+  return names;
+}
+
 // ---- the reader ----
 
 TEST(PageReader, EveryEncodingBecomesValidUtf8) {
@@ -81,7 +160,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DetectPageEncoding(c.bytes), c.encoding);
+    const page_encoding_t encoding = DetectPageEncoding(c.bytes);
+    EXPECT_EQ(encoding, c.encoding) << "detected " << EncodingName(encoding) << ", expected "
+                                    << EncodingName(c.encoding);
     const std::string text = PageTextAsUtf8(c.bytes);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(SanitizeUtf8(text), text);
@@ -116,7 +197,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<std::string> text = ReadPage(c.bytes);
-    EXPECT_EQ(text.has_value(), c.shown);
+    EXPECT_EQ(text.has_value(), c.shown) << PageMeasures(c.bytes);
     if (!text) continue;
     // What the reader lets through, the engine lays out and draws without harm.
     page_painter_t painter(std::make_shared<page_fonts_t>(*text), "http://127.0.0.1/", nullptr);
@@ -148,7 +229,7 @@
   EXPECT_GT(document->height(), 0);
   // A layout that grows with the depth takes minutes here; a second or so is ordinary, a few seconds
   // under the sanitizers on a busy machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_LT(MillisecondsSince(start), 15000) << PageMeasures(deep);
 }
 
 // Japanese lines break as Japanese typesetting breaks them, at every width: a paragraph of kana alone
@@ -402,7 +483,7 @@
       std::this_thread::sleep_for(5ms);
     }
     page.Poll();
-    ASSERT_FALSE(page.loading());
+    ASSERT_FALSE(page.loading()) << PageState(page);
   }
   std::shared_ptr<BrowserHost> host_;
   int savedNetwork_ = 0;
@@ -419,11 +500,11 @@
   online::SetAccount("tester", "secret-word");
   information_page_t page;
   Settle(page);
-  EXPECT_EQ(page.source(), information_page_t::source_t::kServer);
+  EXPECT_EQ(page.source(), information_page_t::source_t::kServer) << PageState(page) << "\n" << RequestsHeard(server);
   // The picture's height is in the layout: it arrived and was decoded.
-  EXPECT_GT(page.height(), 300);
+  EXPECT_GT(page.height(), 300) << PageState(page) << "\n" << RequestsHeard(server);
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << RequestsHeard(server);
   EXPECT_EQ(requests[0].requestLine.rfind("GET /?product=Velmo&type=release&major=", 0), 0u)
       << requests[0].requestLine;
   EXPECT_NE(requests[0].requestLine.find("&account="), std::string::npos);
@@ -465,12 +546,12 @@
     const auto start = std::chrono::steady_clock::now();
     information_page_t page;
     Settle(page);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
-    EXPECT_EQ(page.source(), information_page_t::source_t::kLocal);
-    EXPECT_GT(page.height(), 250);
+    EXPECT_LT(MillisecondsSince(start), 15000) << RequestsHeard(server);
+    EXPECT_EQ(page.source(), information_page_t::source_t::kLocal) << PageState(page) << "\n" << RequestsHeard(server);
+    EXPECT_GT(page.height(), 250) << PageState(page);
     // With the network off the server hears nothing, not even for the pictures.
     if (!c.network) {
-      EXPECT_TRUE(server.Requests().empty());
+      EXPECT_TRUE(server.Requests().empty()) << RequestsHeard(server);
     }
   }
 }
@@ -548,8 +629,8 @@
     closing = std::chrono::steady_clock::now();
   }
   // The request's own time-outs are 4 s to connect and 10 s in all.
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 2s);
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_LT(MillisecondsSince(closing), 2000);
+  EXPECT_EQ(ThreadCount(), before) << "the threads now: " << ThreadNames();
 }
 
 // The resident memory of this process, in bytes.
@@ -612,7 +693,7 @@
   }
   const auto closing = std::chrono::steady_clock::now();
   open.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - closing, 1s);
+  EXPECT_LT(MillisecondsSince(closing), 1000);
 }
 
 // The packed game has no loose document folder: the local page and its pictures come out of the pack.
